Two desktop command tests spend most of their time waiting for child processes. The OpenGL ES screenshot test renders its 30 frames once with the flag, then again with the environment variable, and the second run starts only after the first has been judged. The unknown scene test also runs its two commands in turn. The runs do not depend on each other, so please let each of these two tests have its pair of runs overlap and finish sooner on machines with spare cores. Keep the existing checks, the skip condition and the cleanup of pictures.

The expensive part of these tests is not the C++ in the test process but the executable it launches. `RunProcess` forks a child, reads both of its output streams until they close and then calls `waitpid`, so each call blocks for the child's whole lifetime. In the OpenGL ES test that call sits inside a loop over `--gles` and `KIVO_GLES=1`, so two complete renders run back to back. The unknown scene test has the same shape with `Nowhere` and `Course/nowhere`.

The loops are sequential out of convenience, not necessity. Each pass of the OpenGL ES loop builds a fresh environment and a fresh argument list, precisely so that neither way of choosing OpenGL ES can lean on the other. The one thing the passes share is `out_`: the second run overwrites the picture of the first after `ExpectRunnerAndSky` has read it. Once the runs overlap, that sharing becomes a race, so the second run needs its own file.

I could make the test cheaper by rendering fewer frames or a smaller picture, but that would weaken what it checks, because the picture check expects a fixed size and the scene after the requested frames. Speeding up the pixel loops is also the wrong target, since one pass over a decoded picture is probably tiny next to starting a process, creating a context and drawing. Overlapping the child processes leaves the work and the checks as they are and removes only the idle waiting.

I put the overlap into a small helper, `RunTogether`, which takes a list of `Command` values and returns the results in the same order. It starts one `std::async` task per command with `std::launch::async`, because the default policy is allowed to defer the call until `get()`, which would quietly bring the sequential behaviour back. All results are collected before the helper returns, so the GoogleTest assertions, the skip and `SCOPED_TRACE` stay on the main thread and no failure is recorded from a worker.

Calling `RunProcess` from two threads deserves a check, since it forks. It builds its argument and environment arrays before the fork, and the child then calls only `dup2`, `close`, `execve` and `_exit`, which are safe after a fork in a threaded process. The parent waits for its own `pid`, so the two calls cannot reap each other's child. The environment is only read there, and `RunTogether` does nothing that modifies it.

There is one side effect with the pipes. They are created without close-on-exec, so a child forked second can inherit the write ends that belong to the first. The first reader then may not see end of file until the second child exits too. This cannot deadlock, because each thread keeps draining its own pipes and neither child waits for the other. It only means that an individual result may arrive late, which does not matter to a helper that waits for all of them anyway.

For the pictures, suppose the process id is 4242 and the temporary directory is `/tmp`. Today both OpenGL ES runs write `/tmp/kivo-shot-4242.png`, one after the other. With the new member `secondOut_`, the `--gles` run still writes that file, while the `KIVO_GLES` run writes `/tmp/kivo-shot-4242.png-second.png`. The second name still contains the process id, so parallel test processes stay apart, and it still ends in `.png` in case the executable looks at the extension. `TearDown` removes both paths, and `fs::remove` simply returns false in tests that never write the second one.

The unknown scene commands can keep sharing `out_`. Both are expected to exit with status 1, and that test never reads a picture back. For `Course/nowhere` the checks are as before: the status must be 1, with the scene name in the failure message, and the error text must contain `owhere`. I take the scene name from the last argument of the matching command, so a failure still tells the reader which of the two went wrong.

The skip behaves slightly differently in one respect. When no OpenGL ES context can be created, the first run's message still triggers `GTEST_SKIP`, but by then the second process has run as well, and its result goes unchecked. The condition itself is the same, and results are examined in the same order, so the outcome reported by the test does not change. The comment there should say that the second result is left unchecked, not that the second pass is left out.

No new test case is needed, because the two affected tests exercise the helper directly: a mixed-up order or a shared picture would put a result under the wrong trace or hand `ExpectRunnerAndSky` a damaged file. The gain depends on the number of cores and on how many threads the graphics driver already uses, so I promise no figure. On a single core the runs simply share the time, and the checks hold just the same.

@@ -2,7 +2,7 @@
  * Runs the built executable as a child process and judges it from outside, by its exit status, its
  * two output streams and the PNG it writes, decoded again with stb_image. Commands start from the
  * display settings in kNoDisplay, and a test that needs a display or OpenGL ES adds just that to a
- * copy. The fixture supplies the output path and removes the file after each test. Picture tests
+ * copy. The fixture supplies the output paths and removes the files after each test. Picture tests
  * count pixels within loose colour ranges instead of comparing against a stored image, so small
  * changes in shading do not matter.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "app/DemoScene.h"
 #include "platform/render/Xvfb.h"
@@ -35,11 +36,16 @@
   protected:
     // fs::remove just returns false for a missing file, so tests whose command writes no picture
     // need no special case.
-    void TearDown() override { fs::remove(out_); }
+    void TearDown() override {
+        fs::remove(out_);
+        fs::remove(secondOut_);
+    }
     // The process id keeps test processes running side by side from overwriting each other's
-    // picture. Tests within one process share the name, which works because they run in turn.
+    // picture. Tests within one process share the names, which works because they run in turn.
     std::string out_ =
         (fs::temp_directory_path() / ("kivo-shot-" + std::to_string(getpid()) + ".png")).string();
+    // For a test whose commands draw two pictures at the same time.
+    std::string secondOut_ = out_ + "-second.png";
 };
 
 struct Rgb {
@@ -94,6 +100,27 @@
     return args;
 }
 
+// A child process to run: its argument list and its environment.
+struct Command {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+};
+
+// Runs the commands side by side and returns their results in the same order, once all have
+// ended. Commands whose pictures are read back need an output path each.
+std::vector<testing::ProcessResult> RunTogether(const std::vector<Command>& commands) {
+    std::vector<std::future<testing::ProcessResult>> pending;
+    for (const Command& command : commands) {
+        // Without the explicit policy the call could be put off until get(), one after the other.
+        pending.push_back(std::async(std::launch::async, RunProcess, command.args, command.env));
+    }
+    std::vector<testing::ProcessResult> results;
+    for (auto& run : pending) {
+        results.push_back(run.get());
+    }
+    return results;
+}
+
 TEST_F(DesktopCommandsTest, ScreenshotShowsTheRunnerAndTheSkyUnderXvfb) {
     // Declared at test scope so that it outlives the child process that draws on its display. An
     // empty display name is the sign that there is no server to use, and the test is skipped.
@@ -114,21 +141,21 @@
 
 // The phone's path: OpenGL ES 3 through EGL with no display at all.
 TEST_F(DesktopCommandsTest, ScreenshotThroughOpenGlEsShowsTheRunnerAndTheSkyOffscreen) {
-    // The flag and the environment variable are tried separately, each with a fresh environment
-    // and argument list, so neither can pass on the strength of the other.
-    for (const char* how : {"--gles", "KIVO_GLES=1"}) {
-        SCOPED_TRACE(how);
-        auto env = kNoDisplay;
-        std::vector<std::string> extra;
-        if (std::string(how) == "--gles") {
-            extra.push_back(how);
-        } else {
-            env["KIVO_GLES"] = "1";
-        }
-        const auto run = RunProcess(Screenshot(out_, extra), env);
+    // The flag and the environment variable are tried separately, each with its own environment
+    // and argument list, so neither can pass on the strength of the other. Both runs draw at the
+    // same time, each into its own picture.
+    auto glesEnv = kNoDisplay;
+    glesEnv["KIVO_GLES"] = "1";
+    const std::vector<std::string> hows = {"--gles", "KIVO_GLES=1"};
+    const std::vector<std::string> outs = {out_, secondOut_};
+    const auto runs = RunTogether({{Screenshot(outs[0], {"--gles"}), kNoDisplay},
+                                   {Screenshot(outs[1], {}), glesEnv}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(hows[i]);
+        const auto& run = runs[i];
         // A skip needs a failed run whose message names OpenGL ES 3.0 and also has one of the two
         // phrases; other failures go on to the assertion below. GTEST_SKIP returns from the whole
-        // test, so a skip in the first pass leaves out the second.
+        // test, so a skip for the first run leaves the result of the second unchecked.
         if (run.status != 0 && run.err.find("OpenGL ES 3.0") != std::string::npos &&
             (run.err.find("cannot create") != std::string::npos ||
              run.err.find("not available") != std::string::npos)) {
@@ -136,7 +163,7 @@
         }
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("OpenGL ES 3"), std::string::npos) << run.out;
-        ExpectRunnerAndSky(out_);
+        ExpectRunnerAndSky(outs[i]);
     }
 }
 
@@ -217,13 +244,19 @@
 }
 
 TEST_F(DesktopCommandsTest, AnUnknownSceneOrBlockIsAnErrorMessage) {
+    // Both runs should fail and no picture is read back, so they can share the output path.
+    std::vector<Command> commands;
     for (const char* scene : {"Nowhere", "Course/nowhere"}) {
-        const auto run = RunProcess(
-            {KIVO_BINARY, "screenshot", "--out", out_, "--frames", "1", "--scene", scene},
-            kNoDisplay);
-        EXPECT_EQ(run.status, 1) << scene;
+        commands.push_back(
+            {{KIVO_BINARY, "screenshot", "--out", out_, "--frames", "1", "--scene", scene},
+             kNoDisplay});
+    }
+    const auto runs = RunTogether(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The scene is the last argument.
+        EXPECT_EQ(runs[i].status, 1) << commands[i].args.back();
         // Leaving off the first letter lets one search match both "Nowhere" and "nowhere".
-        EXPECT_NE(run.err.find("owhere"), std::string::npos) << run.err;
+        EXPECT_NE(runs[i].err.find("owhere"), std::string::npos) << runs[i].err;
     }
 }
 
